Every frame that holds a named symbol allocates a hash table of at least 16 slots, even if the frame is a select or a parameter list with one or two names. Such small scopes are created all the time while a model is built, and they gain nothing from hashing. Let frames of up to eight symbols be searched by name without a table, and build the table once a named symbol is added beyond that size. Lookups must give the same answers as today: the last symbol of a repeated name wins, and an empty name is not found.

Today `index` puts a name into `slots` as soon as it is called. The first call finds `slots` empty, so `2 * (names + 1)` is 2, which exceeds 0, and the growth branch allocates `max(16, 0)` entries of `int32_t`. A frame with a single name therefore pays for a separate heap block of 64 bytes, and each lookup in it hashes the name it is given. The comment on `slots` justifies hashing by large frames, such as the locations of a template, but nothing in `index` tells a large frame from a small one.

Small frames are common in this program. The system builder creates a child frame for the select of an edge and adds symbols to it, and the property builder opens a frame on top of its scope stack. The system builder also asks `getIndexOf` whether a name is already taken. For one to eight symbols, comparing names directly is probably no slower than hashing, and it needs no allocation.

I keep a frame without a table while it has at most `scannedSize` symbols, which I set to 8. An empty `slots` already means that there is no table, so it can also tell `find` to scan, and I need no separate flag that could disagree with it. The present body of `index` becomes `enter`, and the new `index` only decides whether a table is due. When it is, `index` enters the earlier named symbols in order and then the new one. I could store the hash of each name in its symbol instead, but that would make every symbol larger and still leave a table in each small frame.

Repeated names are the case that a scan can easily get wrong. `enter` overwrites the slot with the newer position, so the table answers with the last symbol of a name. The scan therefore has to run from the end towards position 0. Take a frame with the names a, b, a. The present code allocates 16 slots, and `find("a")` gives 2. The new code allocates nothing, compares position 2 first and also gives 2, while `find("c")` gives -1 in both.

Unnamed symbols need care too. The table probably never holds an empty name, because the caller of `index` seems to leave those symbols out; that has to be checked in `add`. A plain scan for an empty name would find an unnamed symbol where the table finds none, so `find` returns -1 for an empty name before it scans. For the same reason `index` skips unnamed symbols when it builds the table from what the frame already holds.

The first size of the table changes with this. With nine distinct names, 2 * 9 is 18, which exceeds 16, so the present code allocates 16 slots and then replaces them with 32. A table now starts only at the ninth symbol or later, so I let it start at `4 * scannedSize`, which is 32 slots, and nine names need one allocation. The size stays a power of two, as the mask in `slotOf` requires. A frame with more than eight symbols but few distinct names gets 32 slots where 16 would do, which I accept.

One case is less favourable. If a few named symbols are followed by many unnamed ones, no named addition triggers the table, and the scan walks past all the unnamed ones. The answer is still right, because `find` looks at `slots` and not at the number of symbols, and the next named symbol builds the table.

Tests should pin down the answers on both sides of the limit: eight and nine distinct names, a name repeated within the first eight and looked up again after the ninth symbol arrives, and an absent name. An unnamed symbol in a small frame should leave the empty name at -1. It is also worth emptying a large frame with `moveTo` and adding a few names again, since the frame should then go back to scanning, provided that `clearIndex` empties `slots`.

@@ -54,16 +54,24 @@
     bool hasParent;
     frame_data* parent;          // not counted
     std::vector<symbol_t> symbols;
+    // Frames of at most this many symbols (selects, parameters) have no
+    // table: their names are compared one by one.  A power of two.
+    static constexpr size_t scannedSize = 8;
     // The position of the last symbol of each name, by name: an open
     // hash table of positions in symbols (-1 free), a power of two in size
     // and at most half full.  Large frames (a template's locations) need
     // hashing; the names stay in the symbols, so an entry costs 4 bytes.
+    // Empty until a named symbol is added beyond scannedSize.
     std::vector<int32_t> slots;
     uint32_t names = 0;
 
     const std::string& nameAt(int32_t position) const { return symbols[static_cast<size_t>(position)].data->name; }
     // The slot that holds the name, or the free slot where it would go.
     size_t slotOf(const std::string& name) const;
+    // Puts the name at the position into the table, growing it as needed.
+    void enter(int32_t position);
+    // Makes the last symbol, which has a name and stands at the position,
+    // known to find.
     void index(int32_t position);
     int32_t find(const std::string& name) const;
     void clearIndex();
@@ -79,10 +87,10 @@
     return slot;
 }
 
-void frame_t::frame_data::index(int32_t position)
+void frame_t::frame_data::enter(int32_t position)
 {
     if (2 * (names + 1) > slots.size()) {
-        std::vector<int32_t> old(std::max<size_t>(16, 2 * slots.size()), -1);
+        std::vector<int32_t> old(std::max<size_t>(4 * scannedSize, 2 * slots.size()), -1);
         old.swap(slots);
         for (int32_t entry : old) {
             if (entry != -1) {
@@ -97,9 +105,37 @@
     slot = position;
 }
 
+void frame_t::frame_data::index(int32_t position)
+{
+    if (slots.empty()) {
+        if (symbols.size() <= scannedSize) {
+            return;
+        }
+        // In order, so that the last symbol of a name wins.
+        for (int32_t earlier = 0; earlier < position; ++earlier) {
+            if (!nameAt(earlier).empty()) {
+                enter(earlier);
+            }
+        }
+    }
+    enter(position);
+}
+
 int32_t frame_t::frame_data::find(const std::string& name) const
 {
-    return slots.empty() ? -1 : slots[slotOf(name)];
+    if (!slots.empty()) {
+        return slots[slotOf(name)];
+    }
+    // Unnamed symbols are not found by name, here as in the table.
+    if (name.empty()) {
+        return -1;
+    }
+    for (int32_t position = static_cast<int32_t>(symbols.size()); position-- > 0;) {
+        if (nameAt(position) == name) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 void frame_t::frame_data::clearIndex()
